A server root configured with a query, such as a tenant marker some gateways need for routing, cannot be used for the bridge's JSON POSTs today. The call's path ends up inside the query, so the request goes to the root itself with a garbled parameter. A fragment on the root swallows the path in the same way. We want the call's path to go under the root's path and the root's query to be sent with the request. If the call's path has a query of its own, both should arrive, and the call's value should win for a parameter named in both. A fragment on the root should be ignored. Roots without a query or fragment must give the same addresses as now.

The address in `postJSON` is built as text. The code takes `serverRoot.toString(QUrl::FullyEncoded)`, chops slashes off the end, adds one slash and then the trimmed path, and parses the result as a `QUrl`. That is right as long as the root's text ends with its path. It stops being right when the root has a query or a fragment, because `toString` writes those after the path and the call's path is then glued onto them.

I take a root whose path and query are `/api/?tenant=7`, with the call path `/device/start/`. The root's text ends in `7`, so the loop that chops slashes does nothing, and `trimmedSlashes` turns the call path into `device/start`. The joined text is `/api/?tenant=7/device/start`. When that is parsed, the request path is `/api/` and `tenant` has the value `7/device/start`. The POST reaches the wrong endpoint with a wrong tenant, and nothing on the client side notices, because the address is perfectly valid.

A fragment behaves much the same. A root ending in `/api#main` gives `/api#main/device/start`, where everything after the `#` belongs to the fragment. A fragment is never sent to a server, so the request goes to `/api` and the endpoint is lost altogether.

The fix is to separate the root's parts before joining anything. I use `adjusted` with `RemoveQuery` and `RemoveFragment`, and only then call `toString`. What remains ends with the root's path, so the existing slash loop and the existing join do what they were meant to do. For the first example the base becomes `/api/`, then `/api` after the loop, and the joined path is `/api/device/start`. The root's query is then set on the parsed address, which gives `/api/device/start?tenant=7`.

Another way would be to cut the root's text at the first `?` or `#` by hand. It would work on encoded text, but `QUrl` already knows where its parts begin, and asking it is shorter and harder to get wrong. `QUrl::resolved` also looks tempting, but it follows the rules for relative references: it would replace the last segment of a root path without a trailing slash, and it would drop the root's query. Neither is wanted here.

The call path may contain a query itself. Today that works for a plain root, since the joined text is parsed as a whole and `poll.php?lang=en` simply yields a query. I keep that join, so the path's query is still recognised by the same parse. What is new is the case where both sides have one, and there I have to decide what the combination means.

Putting one query after the other is the simplest rule, but it leaves a repeated name to the server. Some frameworks take the first value, some the last, and some build a list. The call is more specific than the configured root, so its item should win, and the clear way to say so is to leave out the root's item of that name. `mergedQuery` does this and puts the remaining root items first, followed by the path's own.

With a root of `/api?tenant=7&lang=de` and the path `poll.php?lang=en`, the present lines produce `/api?tenant=7&lang=de/poll.php?lang=en`, where `lang` has the value `de/poll.php?lang=en`. The new lines drop `lang=de`, because the path names `lang`, and the address is `/api/poll.php?tenant=7&lang=en`.

A name may legitimately be repeated within one side, as list parameters often are. The comparison is only between the root and the path, so two items of one name in the root both stay unless the path uses that name, and two in the path always stay. An item without `=` counts as being all name, so a bare flag in the root can be replaced too. Names are compared in their encoded form and case matters. Empty pieces, as in `a=1&&b=2`, are skipped while merging, which changes no parameter.

I work on the `FullyEncoded` text of both queries rather than on decoded values. An encoded `&` or `=` inside a value must not be mistaken for a separator, and the text goes back through `setQuery`, which keeps percent sequences that are already well formed. `QUrlQuery` could hold the items, but it would still need the same rule for names on both sides, and splitting the encoded text leaves each item exactly as it was written.

Roots without a query or fragment are the usual case and must not shift. For them `adjusted` removes nothing, so the base text is the one used today, and the join is the same expression. `setQuery` runs only when the root's query is not empty, so a query in the path is not rewritten for such roots either. The survey service posts to `api/v1/device/start.php` and to `api/v1/device/poll.php`, neither with a query, so its requests change only when its configured root has a query or a fragment.

The slash loop has one side effect worth noting. At present it would also eat a slash at the end of the root's query, as in `?next=/`, because it works on the whole text. Once the query is out of the base before the loop runs, that slash survives. The trimming of the call path itself stays with `trimmedSlashes` and is the same as before.

The rest of `postJSON` needs no change. The body is still serialised before the address is built, so a body that cannot be written fails first, and the request is still constructed from a `url` constant. I put the address into `requestURL`, in the anonymous namespace, since `postJSON` is the only function that needs it and its signature stays as it is. Whether the place that reads the configured root accepts one with a query still has to be checked. If it refuses such a root, that is a separate step.

Tests can go through `postJSON` with a local server and look at the request line. I would pin the `tenant=7` example, the overlapping `lang` example, a root with a fragment, and a root with a list parameter repeated under one name. A value holding `%26` should arrive still encoded. A plain root with a trailing slash, combined with a path that has its own query, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * headers, and JSON rows turned into CSV. writeTempCSV builds its name from cleanedPrefix and the
  * current time in milliseconds, then writes through vantrel::Files. jsonRowsToCSV first collects
  * the columns from all rows, then formats each cell with jsonCellString and quotes it where needed
- * with appendField.
+ * with appendField. postJSON takes its address from requestURL, which puts the path under the
+ * root's path and keeps the root's query; mergedQuery joins that with a query of the path's own.
  */
 #include "OrraStudio/bridge/OrraBridgeSupport.hpp"
 
@@ -14,7 +15,11 @@
 #include "VantrelCore/support/Text.hpp"
 
 #include <QNetworkRequest>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -53,11 +58,51 @@
 
 constexpr int kPostTimeoutMilliseconds = 60'000;
 
+// The name of one "name=value" item of an encoded query; an item without "=" is all name.
+QStringView queryItemName(QStringView item) {
+    const qsizetype equals = item.indexOf(u'=');
+    return equals < 0 ? item : item.left(equals);
+}
+
+// The root's items followed by the path's own, both queries given and returned in encoded form, so
+// an encoded "&" or "=" inside a value never splits it. An item the path names replaces every item
+// of that name in the root: servers differ in which of two equal names they read. A name repeated
+// within one side is a list and stays one.
+QString mergedQuery(const QString& rootQuery, const QString& pathQuery) {
+    const QStringList rootItems = rootQuery.split(u'&', Qt::SkipEmptyParts);
+    const QStringList pathItems = pathQuery.split(u'&', Qt::SkipEmptyParts);
+    QStringList merged;
+    for (const QString& rootItem : rootItems) {
+        const bool replaced = std::any_of(pathItems.begin(), pathItems.end(), [&rootItem](const QString& pathItem) {
+            return queryItemName(pathItem) == queryItemName(rootItem);
+        });
+        if (!replaced) merged.append(rootItem);
+    }
+    merged += pathItems;
+    return merged.join(u'&');
+}
+
 // Strips every leading and trailing slash, so "//a/b/" gives "a/b"; slashes inside are kept.
 std::string_view trimmedSlashes(std::string_view text) {
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return text;
+}
+
+// The address of a call: the path under the root's path, with the root's query on it. The root
+// "/api/?tenant=7" and the path "/device/start/" give "/api/device/start?tenant=7". A fragment of
+// the root is left out, since it would take in the path and no server ever gets it.
+QUrl requestURL(const QUrl& serverRoot, std::string_view path) {
+    // Query and fragment come off before the join: in the root's text they stand after its path.
+    QString base = serverRoot.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    while (base.endsWith('/')) base.chop(1);
+    const std::string_view component = trimmedSlashes(path);
+    QUrl url(base + '/' + QString::fromUtf8(component.data(), static_cast<qsizetype>(component.size())));
+
+    // Without a query in the root the address stays as parsed, a query of the path's own included.
+    const QString rootQuery = serverRoot.query(QUrl::FullyEncoded);
+    if (!rootQuery.isEmpty()) url.setQuery(mergedQuery(rootQuery, url.query(QUrl::FullyEncoded)));
+    return url;
 }
 
 // A cell beginning with # is quoted too, so no reader takes its line for a comment.
@@ -77,15 +122,14 @@
 
 } // namespace
 
+// The root may carry a query (a gateway's tenant, say): it goes out with the request, and an item
+// the path names itself takes precedence over the root's.
 void postJSON(OrraNetworkAccess& manager, std::string service, const QUrl& serverRoot, std::string_view path,
               const nlohmann::ordered_json& body, const std::optional<std::string>& bearer,
               std::function<void(BridgeHTTP::Outcome)> done, NetworkFailure::Secrets secrets) {
     // Serialised first: a body that cannot be written fails before anything is sent.
     const std::string payload = body.dump();
-    QString base = serverRoot.toString(QUrl::FullyEncoded);
-    while (base.endsWith('/')) base.chop(1);
-    const std::string_view component = trimmedSlashes(path);
-    const QUrl url(base + '/' + QString::fromUtf8(component.data(), static_cast<qsizetype>(component.size())));
+    const QUrl url = requestURL(serverRoot, path);
 
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", "Vantrel-Orra-Studio-Mac/0.6");
